When a SELECT before a UNION sorts by a column that its own select list renames, as in `SELECT t.a AS x FROM t ORDER BY t.a UNION SELECT b FROM u`, the sort term is dropped and the union comes back unordered. The column is in the result, only under its alias. Such a term should order the union by that alias and keep ASC or DESC. Terms that already name a result column stay as they are.

`orderOfUnion` takes the ORDER BY of a SELECT that stands before a UNION and reduces each qualified name to its last part, so `t.a` becomes `a`. It then passes the tokens to `orderByResultColumns`, which drops the terms that name no result column. The result columns in `firstColumns` carry their aliases, so a column listed as `t.a AS x` is known there only as `X`. The term `a` finds no match and is lost, although the query sorts by something it returns.

For `SELECT t.a AS x FROM t ORDER BY t.a DESC UNION SELECT b FROM u`, the present loop produces `ORDER BY a DESC`. That single term is dropped, and no ORDER BY is left for the union. With the new lines, `moved` holds `ORDER BY x DESC`, and `x` is a result column, so the term survives with its direction.

The lookup belongs in `orderOfUnion`, because `part` still contains the select list and the qualifier is still known there. By the time `orderByResultColumns` runs, `t.a` is already just `a`. I could write the column's position instead of its alias, since positions are accepted too, but a `*` earlier in the select list would make a counted position wrong. The alias has no such problem, and it still passes through the existing check against `firstColumns`, so an alias that is not a result column of the union is dropped as before.

`aliasOfColumn` accepts a select-list item only when the whole item is the column. The token before it must be a comma, SELECT, DISTINCT or ALL, so `1 + a AS x` does not count as `a`. Parenthesised tokens are skipped, and the search stops at the FROM of the part itself. Table names are compared only when both sides have one: `ORDER BY a` matches `t.a AS x`, while `ORDER BY u.a` does not. An unqualified name has to be unambiguous in the query anyway, so matching it by name alone is safe. I look up an alias only for a name that comes right after BY or a comma. Otherwise a column called `[desc]` with an alias could replace the DESC keyword, and one called `[order]` could replace ORDER itself.

A name already in `firstColumns` keeps its present meaning. For `SELECT a AS x, b AS a FROM t ORDER BY a UNION SELECT c, d FROM u`, the term is `a` both before and after, which means the second result column. This limits the new behaviour to terms that are dropped today. Tests should pin down the qualified and unqualified forms with a direction, a mismatched table name that is still dropped, an expression such as `a + 1` that is still dropped, and this case where an alias reuses a column name.

@@ -85,6 +85,29 @@
     return names;
 }
 
+// The alias that the select list of a part gives to a plain column; `table` is
+// "" for an unqualified one. Tables are compared only when both sides name one.
+std::optional<Token> aliasOfColumn(const Tokens& part, const std::string& table,
+                                   const std::string& name) {
+    int depth = 0;
+    for (size_t k = 1; k + 2 < part.size(); ++k) {
+        if (part[k].kind == Tok::LParen) ++depth;
+        if (part[k].kind == Tok::RParen) --depth;
+        if (depth != 0) continue;
+        if (isWord(part[k], "FROM")) break;
+        if (!isName(part[k]) || part[k].upper != name) continue;
+        if (!isWord(part[k + 1], "AS") || !isName(part[k + 2])) continue;
+        const bool qualified = k >= 3 && part[k - 1].kind == Tok::Op &&
+                               part[k - 1].text == "." && isName(part[k - 2]);
+        if (qualified && !table.empty() && part[k - 2].upper != table) continue;
+        const Token& before = part[qualified ? k - 3 : k - 1];
+        if (before.kind == Tok::Comma || isWord(before, "SELECT") ||
+            isWord(before, "DISTINCT") || isWord(before, "ALL"))
+            return part[k + 2];
+    }
+    return std::nullopt;
+}
+
 // A union can only be ordered by its result columns (by name or position).
 // Of an ORDER BY that stood before a UNION, the terms naming columns of that
 // one SELECT only are dropped; so is the ORDER BY when no term is left.
@@ -120,20 +143,26 @@
 }
 
 // The ORDER BY of a part from orderAt, as the whole union's: qualified names
-// become result-column names (a.b -> b), terms of no result column dropped.
+// become result-column names (a.b -> b), a column selected under an alias
+// becomes that alias, terms of no result column dropped.
 Tokens orderOfUnion(const Tokens& part, size_t orderAt,
                     const std::vector<std::string>& firstColumns) {
     Tokens moved;
     for (size_t k = orderAt; k < part.size(); ++k) {
-        if (k + 2 < part.size() && part[k + 1].kind == Tok::Op && part[k + 1].text == "." &&
-            isName(part[k]) && isName(part[k + 2])) {
-            Token col = part[k + 2];
-            col.space = part[k].space;
-            moved.push_back(col);
-            k += 2;
-            continue;
-        }
-        moved.push_back(part[k]);
+        const bool qualified = k + 2 < part.size() && part[k + 1].kind == Tok::Op &&
+                               part[k + 1].text == "." && isName(part[k]) && isName(part[k + 2]);
+        const bool termStart =
+            k == orderAt + 2 || (k > orderAt + 2 && part[k - 1].kind == Tok::Comma);
+        const size_t nameAt = qualified ? k + 2 : k;
+        Token col = part[nameAt];
+        if (termStart && isName(col) &&
+            std::find(firstColumns.begin(), firstColumns.end(), col.upper) == firstColumns.end()) {
+            const std::string table = qualified ? part[k].upper : std::string();
+            if (const auto alias = aliasOfColumn(part, table, col.upper)) col = *alias;
+        }
+        col.space = part[k].space;
+        moved.push_back(col);
+        k = nameAt;
     }
     return orderByResultColumns(moved, firstColumns);
 }
